PolylinesToSegments only looks forward through the vertex records. When a polyline's vertices are stored before those of a polyline listed ahead of it, the search has already gone past them, and the polyline is silently treated as having no vertices. Its edges are then missing from the segments, along with any triangle they would form. Polylines should get their edges even when their vertices are stored in a different order from the polylines themselves. Edges still come out in polyline order, input handled correctly today gives the same result, and no stored run of vertices is used twice.

PolylinesToSegments matches two lists with one forward cursor. For each polyline it starts at cursor, skips records until vertices[i].ihand equals poly.ihand, copies the contiguous run into a vector of points, and leaves cursor just after that run. If the scan reaches the end of vertices, the polyline is skipped and cursor stays where it was. This works as long as the vertex runs follow the order of the polylines.

The trouble is that cursor never goes back. Any run that the scan skips on its way to a later one is lost for good, even if the polyline that owns it comes next. The function cannot tell that situation from a polyline that has no vertices at all, because both end in the same continue. The header promises that a polyline without vertex records adds nothing. Here the polyline does have records and still adds nothing, and nobody is told.

A small input shows it. Take two open polylines with ihand 2 and then 1, and the vertices 1:A, 1:B, 2:C, 2:D. Today the first polyline skips indices 0 and 1, copies C and D and sets cursor to 4. The second starts at index 4, which is already vertices.size(), so it is skipped. The result is the single segment C–D. What I want is C–D followed by A–B: the order of the polylines, with both present.

GroupSelection.cpp passes a group's lines, polylines and vertices straight to this function, so a dropped polyline means a group that lacks some of its sides. That code probably fills both lists in the same order, in which case it does not hit the gap today. The function still should not rest on that silently, because the record type only says that the vertices of one polyline are contiguous and in order. It says nothing about the order between polylines.

The simplest repair would be to restart the scan at index 0 when the forward scan finds nothing. I reject it because it can hand out the same run twice. If two polylines carry the same ihand and there is only one run for it, the second one gets nothing today, but a plain restart would give it the first one's vertices again and duplicate the segments. So whatever I do has to remember which runs are already used.

The other obvious shortcut is a map from ihand to its run, without a cursor. That changes results that are right today when an ihand has more than one run. With runs 1:a, 2, 1:b and the polylines 2 and then 1, the present code gives polyline 1 the later run b, because the cursor is already past a. A map that always takes the first run would pick a instead. I therefore keep the cursor rule as the first choice and look behind the cursor only where the present code finds nothing.

That leads to a small helper class, VertexRuns, which cuts the vertex records into maximal runs of one ihand and groups them by owner in record order. Take looks for the owner's first run at or after cursor_, and if there is one, it moves cursor_ past it, exactly as the loop does now. Otherwise it takes the earliest run that is left for that owner and leaves cursor_ alone. Leaving it alone matters: a polyline that finds nothing today does not move the cursor, so the polylines after it keep the runs they get today. A run is erased when it is taken, and an owner without runs is erased from the map, so a second request simply returns an empty span.

In the example, Take(2) finds the run starting at index 2 and sets cursor_ to 4. Take(1) finds only a run starting at 0, which is before 4, so it takes that one and cursor_ stays at 4. The segments are C–D and A–B. For polylines 0, 1, 2 with two vertices each for 0 and 2 and none for 1, the result is the same as before: polyline 1 gets an empty span, and polyline 2 still gets the run starting at index 2.

The cost is acceptable. Building the table is one pass over the vertices with a small vector per owner, and a polyline without vertices no longer causes a scan to the end of the list. Erasing from the vector is linear in the number of runs for one ihand, which should normally be one. The spans point into the caller's vertices and are only used during the call, so nothing is copied beyond the points that are copied already. The headers the file includes for its end index already cover the map and std::find_if.

The closing edge and the emission of segments stay as they are, so a closed polyline found behind the cursor is closed like any other. Tests should pin the reversed example with its segment order, a closed polyline whose run lies behind the cursor, and a polyline without vertices between two that have them. Two more cases guard the rules I am keeping: a repeated ihand with a single run must yield its segments once, and the a, 2, b case must still give b to the first polyline with ihand 1.

@@ -1,4 +1,5 @@
-// Polylines to segments, and the triangles formed by segments that meet end to end.
+// Polylines to segments, with the vertex runs of the polylines in any order, and the triangles
+// formed by segments that meet end to end.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,17 +12,60 @@
 
 namespace orvik {
 
+namespace {
+
+// The vertex records cut into runs of one ihand, each run handed out at most once. A cursor
+// follows the runs in record order; a run behind it serves only a polyline that has none ahead.
+class VertexRuns {
+public:
+    explicit VertexRuns(std::span<const TLwpEle> vertices) {
+        std::size_t i = 0;
+        while (i < vertices.size()) {
+            const std::size_t first = i;
+            const std::int32_t ihand = vertices[first].ihand;
+            while (i < vertices.size() && vertices[i].ihand == ihand) ++i;
+            byOwner_[ihand].push_back({first, vertices.subspan(first, i - first)});
+        }
+    }
+
+    // The next run of the polyline `ihand`; empty when it has none left.
+    std::span<const TLwpEle> Take(std::int32_t ihand) {
+        const auto owner = byOwner_.find(ihand);
+        if (owner == byOwner_.end()) return {};
+        std::vector<Run>& runs = owner->second;  // never empty, in record order
+        auto run = std::find_if(runs.begin(), runs.end(),
+                                [this](const Run& r) { return r.first >= cursor_; });
+        if (run != runs.end())
+            cursor_ = run->first + run->vertices.size();
+        else
+            run = runs.begin();  // behind the cursor, which stays: later polylines keep theirs
+        const std::span<const TLwpEle> taken = run->vertices;
+        runs.erase(run);
+        if (runs.empty()) byOwner_.erase(owner);
+        return taken;
+    }
+
+private:
+    struct Run {
+        std::size_t first;
+        std::span<const TLwpEle> vertices;
+    };
+
+    std::unordered_map<std::int32_t, std::vector<Run>> byOwner_;
+    std::size_t cursor_ = 0;
+};
+
+}  // namespace
+
 void PolylinesToSegments(std::vector<TAcadLineBlk>& lines, std::span<const TLwpBlk> polylines,
                          std::span<const TLwpEle> vertices) {
-    std::size_t cursor = 0;
+    VertexRuns runs(vertices);
     std::vector<TAcadPoint> run;
     for (const TLwpBlk& poly : polylines) {
-        std::size_t i = cursor;
-        while (i < vertices.size() && vertices[i].ihand != poly.ihand) ++i;
-        if (i == vertices.size()) continue;  // no vertices: later polylines keep theirs
+        const std::span<const TLwpEle> owned = runs.Take(poly.ihand);
+        if (owned.empty()) continue;  // no vertices: later polylines keep theirs
         run.clear();
-        while (i < vertices.size() && vertices[i].ihand == poly.ihand) run.push_back(vertices[i++].code10);
-        cursor = i;
+        for (const TLwpEle& vertex : owned) run.push_back(vertex.code10);
         if (poly.code70 & 1) run.push_back(run.front());
         for (std::size_t k = 1; k < run.size(); ++k) lines.push_back({run[k - 1], run[k]});
     }
